The closing tests of the main window cover two situations: both palettes open, and none open. The mixed situation is missing. Please also test closing the main window while just the symbol palette or just the emoticon palette is open. The open palette must close and be destroyed, and the other must not be created along the way. This is an ordinary way to use the program.

The slot list has two closing cases, `closingClosesOpenPalettesInOrder` and `closingWithoutPalettesCreatesNone`. By their names, they cover a main window closed with its palettes open and one closed with no palette at all. In both, `Form2` and `Form3` are in the same state. No case has one palette open and the other never created, although a user who opens only the symbol palette gets exactly that.

The mixed state can break while the two existing cases still pass. Suppose the closing code gave up as soon as it found no `Form2`. With both palettes open it would close both, and with none open it would rightly do nothing, but an emoticon palette open alone would stay on screen. Likewise, code that fetched both palettes through `Instance()` whenever either was open would build a second window just to close it. `Instance()` creates a missing palette, while `Existing()` only reports one.

The two directions differ only in which palette is opened and which class name is expected, so I use one data-driven test with two rows. Each row runs as its own test, so a failure names the palette concerned. Extending the case with both palettes open would blur its purpose, which is the closing order. The row with `symbols` set to true opens `Form2` and expects `order.closed` to hold only `lumo::palettes::Form2`. The row with false opens `Form3` and expects only `lumo::palettes::Form3`. With the early exit described above, the second row would find an empty list and fail, whereas today no case examines that state. The conditional expression evaluates just one `Instance()` call, so the test does not create the other palette itself.

The close filter sits only on the palette that was opened, so it cannot notice a stray second one. A separate check therefore goes through `QApplication::allWidgets()` and requires that any `Form2` or `Form3` found is the opened palette. That check has to come before `DeleteClosedWindows()`. A palette that was created and closed at once is destroyed through a deferred deletion, so after that call `Existing()` would return null and the mistake would be hidden. The opened palette itself may still await deletion at that point, which is why the loop compares pointers instead of forbidding palettes altogether.

After the pending deletions have run, both `Existing()` calls must return null. For the opened palette this confirms that closing destroyed it, and for the other it confirms that none is left over. The program's behaviour does not change, and I expect both rows to pass as it stands, because palettes delete themselves on close and the main window probably handles each one independently. The test needs only the close recorder, the deletion helper and Qt Test's data columns, so no further include is necessary.

@@ -55,6 +55,8 @@
     void secondCopyShowsOnlyTheBox();
     void linkLabelsOpenHomePageAndForum();
     void closingClosesOpenPalettesInOrder();
+    void closingWithOnePaletteCreatesNoOther_data();
+    void closingWithOnePaletteCreatesNoOther();
     void closingWithoutPalettesCreatesNone();
 
   private:
@@ -200,6 +202,38 @@
         QVERIFY(!window->isVisible());
 }
 
+void TestForm1Startup::closingWithOnePaletteCreatesNoOther_data()
+{
+    QTest::addColumn<bool>("symbols");
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("symbol palette only") << true << u"lumo::palettes::Form2"_s;
+    QTest::newRow("emoticon palette only") << false << u"lumo::palettes::Form3"_s;
+}
+
+void TestForm1Startup::closingWithOnePaletteCreatesNoOther()
+{
+    QFETCH(bool, symbols);
+    QFETCH(QString, closed);
+    Form1 &form = Form1::Instance();
+    QVERIFY(form.Form_Load());
+    form.show();
+    QWidget *palette = symbols ? static_cast<QWidget *>(&Form2::Instance()) : &Form3::Instance();
+    palette->show();
+    CloseOrder order;
+    palette->installEventFilter(&order);
+
+    QVERIFY(form.close());
+    QCOMPARE(order.closed, QStringList{closed});
+    // Checked before the deletions run: they would hide a palette made only to be closed.
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (qobject_cast<Form2 *>(widget) || qobject_cast<Form3 *>(widget))
+            QCOMPARE(widget, palette);
+    }
+    DeleteClosedWindows();
+    QCOMPARE(Form2::Existing(), nullptr);
+    QCOMPARE(Form3::Existing(), nullptr);
+}
+
 void TestForm1Startup::closingWithoutPalettesCreatesNone()
 {
     Form1 &form = Form1::Instance();
